Saving one token can silently destroy the other. When the token file exists but cannot be opened or read, a save treats it as having no entries and goes on to write just the new key. A remove in the same situation reports success although it never saw the entries. A save can also produce a file above the size limit, which later loads as empty.

In these cases save and remove should return false with a warning, and the stored entries should stay untouched. Missing, oversized and malformed files should still count as empty.

The root of the problem is that `read()` folds several different situations into one answer. A failed `open`, a file larger than `kMaxFileBytes` and content that is not a JSON object all come back as an empty `QJsonObject`. For `load` that is fine, because `TokenStore` documents "no value when absent or unreadable". For `save` and `remove` it is not, because they treat the result as the complete current state and base a rewrite or a success report on it.

Take a file holding `{"velmora_access_token":"A","velmora_refresh_token":"R"}` whose open fails, for instance because of its permissions. Today `save(kAccessTokenKey, "A2")` gets an empty object, inserts one key and passes `{"velmora_access_token":"A2"}` to `write`. Replacing a file usually depends on the directory and not on the old file, so this probably succeeds, and "R" is gone. With the new lines the same call warns and returns false before it reaches `write`, so both "A" and "R" remain on disk. `remove(kRefreshTokenKey)` on that file currently finds no such key in the empty object and returns true. It will return false, because nobody has established that the key is absent.

I want the distinction to live in one place, so a file-local `readEntries` returns `std::optional<QJsonObject>`, with `nullopt` meaning that the file exists but its content could not be obtained. Changing the return type of `read()` itself would be the obvious alternative, but it is a private member declared in the header, and a helper in the anonymous namespace gives the same result without touching that declaration. `read()` then becomes a thin wrapper using `value_or(QJsonObject())`, so `load` keeps its simple view of the world.

The helper has to treat absence as a normal state, otherwise the first save could never create the file. After a failed `open` it therefore asks `file.exists()`: if the file is missing, the result is an empty object, and otherwise it is `nullopt`. I also check `file.error()` after `readAll`, since an I/O error halfway through yields truncated bytes that would most likely fail to parse and again look like an empty store.

I leave oversized and malformed content as "no entries". Such a file was read as far as the store cares to read it, and it yields nothing usable. Refusing to save over it would leave the store stuck until somebody deletes the file by hand. An unreadable file also blocks saving until its cause is resolved, but there the content may be perfectly good, and a reported failure is better than discarding it.

The size limit has a second hole, on the writing side. `write` serialises the entries without comparing the result with `kMaxFileBytes`. If a value of 70000 plain ASCII characters is saved, the JSON exceeds 65536 bytes, yet it goes on to be written. The next `load` then sees a file that is too large and returns `nullopt`, and the next `save` starts from an empty object. With the new check `write` returns false before the temporary file is opened. The comparison uses `>` on both sides, so a file of exactly 65536 bytes can be written and read back.

For callers, the visible difference is that `save` and `remove` can now return false in these situations, each with a warning in the style that `write` already uses. `load` gives the same answers and stays silent, which is why the read warnings sit in `save` and `remove` instead of in the helper. `TokenStore::clear` ignores the results of its two `remove` calls, so its control flow does not change.

A test should store both tokens, make the file unreadable, and check that `save` and `remove` return false and that both tokens load again once permissions are restored. That test has to be skipped when it runs as root, where the open would succeed. A second test should save an oversized value next to an existing refresh token and expect false, with the refresh token still loadable. It is also worth pinning down that saving over a missing file and over malformed content still succeeds.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Files larger than this are read as empty instead of parsed.
+// Files larger than this are read as empty instead of parsed, and are never written.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The entries stored at path, or nullopt when the file exists but cannot be read: its entries are
+// then unknown, and nothing may be written on the assumption that there are none.
+std::optional<QJsonObject> readEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonObject();
+    }
+    // An oversized file, or content that is not a JSON object, counts as no entries.
+    if (file.size() > kMaxFileBytes)
+        return QJsonObject();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(bytes).object();
+}
 
 } // namespace
 
@@ -29,12 +48,8 @@
 
 QJsonObject FileTokenStore::read() const
 {
-    QFile file(m_path);
-    // A missing, unreadable or oversized file, or content that is not a JSON object, all read as
-    // no entries.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // For loading, an unreadable file is no different from one without entries.
+    return readEntries(m_path).value_or(QJsonObject());
 }
 
 bool FileTokenStore::write(const QJsonObject &entries)
@@ -55,6 +70,11 @@
     QFile::remove(temporary);
     QFile file(temporary);
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // A larger file would be read back as empty, which would lose all entries.
+    if (bytes.size() > kMaxFileBytes) {
+        qWarning().noquote() << "FileTokenStore: entries too large for" << m_path;
+        return false;
+    }
     // A short write or failed flush counts as failure, and the partial temporary file is removed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) || file.write(bytes) != bytes.size()
         || !file.flush()) {
@@ -84,19 +104,29 @@
 
 bool FileTokenStore::save(const QString &key, const QString &value)
 {
-    QJsonObject entries = read();
-    entries.insert(key, value);
-    return write(entries);
+    std::optional<QJsonObject> entries = readEntries(m_path);
+    // Writing now would drop the other entries in the file.
+    if (!entries) {
+        qWarning().noquote() << "FileTokenStore: cannot read" << m_path;
+        return false;
+    }
+    entries->insert(key, value);
+    return write(*entries);
 }
 
 bool FileTokenStore::remove(const QString &key)
 {
-    QJsonObject entries = read();
+    std::optional<QJsonObject> entries = readEntries(m_path);
+    // The key may still be in the file, so this is not a success.
+    if (!entries) {
+        qWarning().noquote() << "FileTokenStore: cannot read" << m_path;
+        return false;
+    }
     // A missing key is a success that leaves the file untouched.
-    if (!entries.contains(key))
+    if (!entries->contains(key))
         return true;
-    entries.remove(key);
-    return write(entries);
+    entries->remove(key);
+    return write(*entries);
 }
 
 } // namespace VelmAccount
